While a payment waits, the desk is told which document counters are locked only once. If the first counter is freed and another one of the operator's set becomes locked, or the same counter is locked again at a later time, the person reads "still waiting for the counter" and goes looking for the wrong lock. A release is not mentioned at all. Messages should follow the locks: name a counter when its lock first turns up, say when a named one has been released, and leave out the still-waiting line on a look that names a counter. The wording of the existing messages should stay.

`report` takes one look at the counters, and `watch` calls it repeatedly with the same `reported` variable. In the loop over `db.counters()`, every locked counter of the operator's set puts `any` to true, but the test `if (reported > 0) continue;` skips the message once an earlier look has found something. `reported` then rises by one for each look that finds a lock. So the first look with a finding names all the locks it sees, and each later look says nothing about which counters are locked.

That is fine as long as the set of locks does not change, but a waiting payment can see it change. The desk that holds one counter finishes, and a different desk takes another counter, or takes the same one again. `reported` is only a number of looks, so it cannot show that the locks of this look differ from those of the look before. The cause is therefore missing state: nothing records which locks have been named.

Take a first look that finds type 3 locked since 14:02, and a second look that finds type 3 free and type 1 locked since 14:05. Under the present lines the first look names type 3 and leaves `reported` at 1. The second look sets `any` for type 1, skips its message and raises `reported` to 2, so `watch` prints the still-waiting line. The person still believes that type 3 is the obstacle. With the new lines the second look says that type 3 has been released, names type 1 with 14:05, and sets `reported` to 1, so the still-waiting line is left out.

A second example is a first look that finds type 3 locked and a second look that finds nothing locked. Today `any` stays false, `report` returns false and nothing is printed, although the payment is still running. The person who has just been told to wait learns nothing new. With the new lines the release is printed once, and the third look has nothing to compare against, so it is silent unless a new lock turns up.

I keep the locks of the last successful look in `named` and compare the two lists in both directions with one helper, `Without`. The locks in `named` that are no longer in `locked` have been released, and those in `locked` that are not yet in `named` are new. Releases are printed first, so that a counter that changes hands reads in the order in which things happened. The message that names a counter keeps its text and arguments, and now runs over the new locks only.

The simplest alternative is to use `reported` as a bit mask of the counter types already named. That needs no further state, but it relies on every type fitting into the bits of an `int`, and it cannot tell a lock from a later lock on the same type. Dropping the `reported > 0` test is simpler still, but it would repeat the full two-line message for every locked counter on each look. That is exactly the noise that the present test avoids.

The remaining question is where `named` lives. A data member would change the class declaration, and a plain `static` would be shared by one watch and the next. A `thread_local` inside `report` fits the lifetime: each `CounterWaitWatch` starts a thread of its own, which runs `watch`, and that thread ends with the object. The pay command makes one such object for its session, and a second one would start with an empty list. The list needs no lock either, because no other thread reaches it.

`reported` keeps its role for `watch`, where the condition `locked && reported > 1` is unchanged. It now counts the looks that find a lock since a counter was last named, with that look counted as 1. If one lock simply persists, the values are the same as today: 1 on the look that names it, then 2, 3 and so on, so the still-waiting line appears on the same looks as before. If two counters are locked and one of them is freed, nothing new is found, so the look prints the release and then the still-waiting line for the counter that remains.

A look that fails must not be mistaken for a release. `named` is assigned only after the counters have been read and the messages printed, so when the database raises `std::runtime_error`, the handler returns false and the list stays as it was. The next successful look compares against the last known locks. A lock that lasts through a failed look is therefore neither reported as released nor named a second time.

`SameLock` compares the set, the type and `lockedAt`. `CounterRow` keeps that time only to the minute and leaves it empty where it is not kept. A counter that is released and locked again within one minute, or in a database without the time, therefore looks like the same lock, and the still-waiting line goes on as it does today. I accept that, because the row offers no other field that I know to identify a lock. I also assume that the lock of the payment itself is probably not visible to other connections until it commits; that still has to be checked against the library.

A test should drive standard error through a few sequences of looks. An unchanged lock should give one naming message and then only still-waiting lines. A change from one type to another should give a release and a new name, without the still-waiting line on that look. A lock on the same type with a later `lockedAt` should give the same pair of messages. A failed look between two identical ones should add no message, and a counter of another set should never appear.

@@ -2,10 +2,12 @@
  * Runs a background thread for the length of a payment and reports locked counters of the
  * operator's set on standard error. The constructor starts the thread, watch sleeps and looks in
  * turn, and the destructor wakes and joins it. The mutex guards done_, the one flag that both
- * threads use; each look opens its own database connection.
+ * threads use; each look opens its own database connection. A look is compared with the one before
+ * it, so that a counter is named when its lock first turns up and again when it is released.
  */
 #include "CounterWaitWatch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -29,6 +31,23 @@
     "select coalesce(u.USER_DC_ID, iif(coalesce(u.USER_UNITID, 0) <= 0, 1, "
     "(select o.UNIT_DC_ID from OBUnits o where o.UNIT_PERID = u.USER_UNITID)), 0) from Users u "
     "where u.USER_ID = ?";
+
+// Whether two rows show the same lock. A counter released and locked again carries a later time;
+// within one minute, or where no time is kept, the two locks cannot be told apart.
+bool SameLock(const CounterRow& a, const CounterRow& b) {
+    return a.set == b.set && a.type == b.type && a.lockedAt == b.lockedAt;
+}
+
+// The rows of locks that are not among others, in their order.
+std::vector<CounterRow> Without(const std::vector<CounterRow>& locks, const std::vector<CounterRow>& others) {
+    std::vector<CounterRow> rest;
+    for (const CounterRow& lock : locks) {
+        const bool found = std::any_of(others.begin(), others.end(),
+                                       [&lock](const CounterRow& other) { return SameLock(lock, other); });
+        if (!found) rest.push_back(lock);
+    }
+    return rest;
+}
 
 }  // namespace
 
@@ -59,6 +78,8 @@
         // meanwhile; the wait below tests the flag before it sleeps.
         lock.unlock();
         const bool locked = report(reported);
+        // reported is 1 after a look that has just named a counter: its message says enough. The
+        // line below is for the looks after it that find no new lock.
         if (locked && reported > 1) {
             const auto waited =
                 std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
@@ -71,17 +92,25 @@
 }
 
 bool CounterWaitWatch::report(int& reported) {
+    // The locks that the last successful look found, all of them named by now. Each watch looks
+    // from a thread of its own, so the list belongs to one watch and ends with it. A look that
+    // fails leaves it as it is and so is not taken for a release.
+    thread_local std::vector<CounterRow> named;
     try {
         DeskDatabase db(session_);
         const std::vector<ShownRow> sets = db.rows(kUserCounterSetSql, {session_.userId});
         const int set = sets.empty() || sets[0][0].null ? 0 : std::stoi(sets[0][0].text);
-        bool any = false;
+        std::vector<CounterRow> locked;
         for (const CounterRow& counter : db.counters()) {
-            if (!counter.locked || counter.set != set) continue;
-            any = true;
-            // reported rises once per look, after the loop, so the first look that finds something
-            // names every locked counter of the set and later looks stay silent here.
-            if (reported > 0) continue;
+            if (counter.locked && counter.set == set) locked.push_back(counter);
+        }
+        // Releases come first, so that a counter that changes hands reads in the order of events.
+        for (const CounterRow& counter : Without(named, locked)) {
+            std::fprintf(stderr, "plexa-desk: document counter set %d, type %d (%s, %s) has been released.\n",
+                         counter.set, counter.type, DocumentOfCounterType(counter.type), counter.text.c_str());
+        }
+        const std::vector<CounterRow> fresh = Without(locked, named);
+        for (const CounterRow& counter : fresh) {
             std::fprintf(stderr,
                          "plexa-desk: waiting for document counter set %d, type %d (%s, %s), locked %s%s by "
                          "another desk.\n"
@@ -90,8 +119,14 @@
                          counter.set, counter.type, DocumentOfCounterType(counter.type), counter.text.c_str(),
                          counter.lockedAt.empty() ? "" : "since ", counter.lockedAt.c_str());
         }
-        if (any) ++reported;
-        return any;
+        // Counts the looks since a counter was last named, that look included.
+        if (!fresh.empty()) {
+            reported = 1;
+        } else if (!locked.empty()) {
+            ++reported;
+        }
+        named = locked;
+        return !locked.empty();
     } catch (const std::runtime_error&) {
         // Looking is a courtesy; the payment decides.
         return false;
